The fork test for random identifiers is harder to read than what it checks. Parent and child each carry their own copy of the code that makes the identifiers, the counts and text length are bare numbers that must agree in several places, and the pipe reading sits in the middle of the test body. Please tidy this so that the count and the length are each stated once and the test reads as its steps. Every parent identifier must still be compared with every child identifier, and the parent's run should be checked for its full length before the comparison.

The fork test makes four identifiers in the child, sends them back through a pipe, makes four more in the parent and checks that no text appears on both sides. That is a short story, but the present lines tell it slowly. The child and the parent have the same loop, `for (int i = 0; i < 4; ++i)`, appending `UUID::random().uuidString()` to a string. Between the parent's loop and the comparison sits a hand-written read loop with its own counter, and the comparison does index arithmetic on the two long strings.

The cause of the awkwardness is that two facts are spread about as literals. The number 4 stands in both generating loops and in both comparing loops, and 36 stands in the comparison four times as well as in the size check of the first test. If someone raises the count in the two generating loops and forgets the comparing ones, the test still passes, but the extra identifiers are never compared. Such a slip would weaken the test silently, and that makes this worth doing for more than looks.

I put both numbers in named constants, `kTextLength` and `kPerSide`, and move three jobs into small functions in an unnamed namespace. `freshTexts` makes one side's run, `receive` reads from the pipe, and `splitTexts` cuts a run back into single identifiers. The child and the parent then call the same function, so they cannot drift apart in how many identifiers they make or how they join them. The size check in the first test uses the same length constant, because it asserts the very fact on which the splitting relies.

A run could instead be a vector of strings from the start, which would spare the splitting for the parent. The child's data has to cross the pipe as bytes, though, so it would still need joining on one side and cutting on the other. Keeping the joined string as the common form lets both sides share one function, and the child can pass `text.data()` and `text.size()` to `write` just as it does today. For the split result I choose a vector over a set, since a set would merge repeated texts and the comparison should go on covering each pair as it was made. That needs the `<vector>` include.

With a complete run on each side the outcome is the same. Four texts of 36 characters make 144. Today `i` equal to 2 picks out `parent.substr(72, 36)`, and the two loops make sixteen `EXPECT_NE` checks. In `splitTexts` the offset `at` takes the values 0, 36, 72 and 108, so the third element is that same `substr(72, 36)`, and the nested loops over the two vectors make the same sixteen checks in the same order.

A child that stops early needs care. Suppose only 100 bytes arrive. At present `child` stays 144 characters long, with zero bytes at its end, `got` is 100, and `ASSERT_EQ(got, child.size())` fails. `receive` trims its result to what arrived, so `child.size()` is 100 and the assertion against `parent.size()` fails in the same way. No separate counter has to leave the function, and the string never holds filler that might be mistaken for data.

Splitting by the string's own size does open one hole that I want closed. If the parent's run were empty, the present `substr(36, 36)` would throw, whereas `splitTexts` would return an empty vector and the comparison would pass without checking anything. I therefore assert first that `parent.size()` equals `kPerSide * kTextLength`, which is 144, and then that the child's size equals the parent's. Together these guarantee four whole pieces on each side before any comparison starts, and a run of the wrong length fails with a plain size mismatch.

The order of events around the fork must not move, because it is what the test is about. The parent still makes its identifiers after the fork and before reading, and it still closes its write end first, so the read loop can see end of file. `receive` asks for `parent.size()` bytes, as the present loop does, and it still stops when `read` returns zero or less. The child's exit status is left alone, since a failed write already shows up as a short result.

No new test case is called for, as these lines are themselves the test. What they have to pin down is unchanged: no text made by the parent after the fork equals one made by the child. `UUID::random`, `uuidString` and the rest of the class are used exactly as before.

@@ -10,17 +10,53 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/UUID.h"
 
 using namespace base;
+
+namespace {
+
+constexpr std::size_t kTextLength = 36; // the 8-4-4-4-12 form, hyphens included
+constexpr std::size_t kPerSide = 4;     // identifiers made on each side of the fork
+
+// The texts of kPerSide fresh identifiers, end to end.
+std::string freshTexts() {
+    std::string texts;
+    for (std::size_t i = 0; i < kPerSide; ++i) texts += UUID::random().uuidString();
+    return texts;
+}
+
+// What arrives from fd, up to size bytes; shorter if the writer stops early.
+std::string receive(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, text.data() + got, size - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Cuts texts laid end to end back into single identifiers.
+std::vector<std::string> splitTexts(const std::string& texts) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < texts.size(); at += kTextLength)
+        ids.push_back(texts.substr(at, kTextLength));
+    return ids;
+}
+
+} // namespace
 
 TEST(UUID, RandomIdentifiersAreVersion4UpperCaseAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         UUID id = UUID::random();
         std::string text = id.uuidString();
-        ASSERT_EQ(text.size(), 36u);
+        ASSERT_EQ(text.size(), kTextLength);
         EXPECT_EQ(text[14], '4');
         // Index 19 opens the fourth group, whose top two bits are 10 for this variant: binary 1000
         // to 1011, so 8, 9, A or B.
@@ -53,28 +89,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        std::string text;
-        for (int i = 0; i < 4; ++i) text += UUID::random().uuidString();
+        const std::string text = freshTexts();
         const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
         _exit(written ? 0 : 1);
     }
     // Without this close the parent would itself hold a write end, and the read loop would never
     // see end of file if the child stopped early.
     close(fds[1]);
-    std::string parent;
-    for (int i = 0; i < 4; ++i) parent += UUID::random().uuidString();
-    std::string child(parent.size(), '\0');
-    std::size_t got = 0;
-    while (got < child.size()) {
-        ssize_t n = read(fds[0], child.data() + got, child.size() - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    const std::string parent = freshTexts();
+    const std::string child = receive(fds[0], parent.size());
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(got, child.size());
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NE(parent.substr(i * 36, 36), child.substr(j * 36, 36));
+    ASSERT_EQ(parent.size(), kPerSide * kTextLength);
+    ASSERT_EQ(child.size(), parent.size());
+    for (const std::string& mine : splitTexts(parent))
+        for (const std::string& theirs : splitTexts(child))
+            EXPECT_NE(mine, theirs);
 }
